The permission repair sheet gives its title, detail and repair button boxes of a fixed size, whatever the presentation says. A longer detail loses its last lines, a longer action is cut off at the button's edges, and a long title ends in an ellipsis. The user cannot read the rest anywhere, although these texts explain what to repair and what the button does. Let the detail and the repair button take the room that the sheet has to spare, and make the whole text available on hover where it still does not fit. The sheet keeps its size, and short texts look as they do today.

The constructor fixes the place of every child once. The title gets 416 × 28 and the detail gets 416 × 90 starting at y 80. Cancel is 96 wide at x 220, and the repair button is 128 wide at x 324. setPresentation then only replaces the three texts and switches visibility, so no box ever reacts to what it holds. The texts come from PermissionRepairPresentation, which sets no limit on their length.

Each child loses its text differently. TextLabel ends a single-line title with an ellipsis. The wrapped detail has more lines than its label has height, so the last ones fall outside it. A CaptionButton with a fixed width centres its caption and cuts it off at the rounded edges, which can remove both ends of the action. In none of these cases does the sheet offer another way to read the missing part.

Enlarging the sheet is the obvious alternative, but sheetSize is a public constant of the view and other code may rely on 480 × 280. Shrinking the fonts would depart from the fixed font roles in VantroTheme. There is free space inside the sheet, though. The detail ends at y 170 while the buttons start at y 208, and to the left of Cancel the button row is empty from x 32 to x 220. I use that space first and fall back on a tool tip for whatever still does not fit.

For the button I let the control measure itself. A VantroCompactPrimaryButton without a fixed width reports its caption plus 14 on each side as its sizeHint, so creating it with std::nullopt spares me from repeating its font and inset here. After setCaption I clamp that width between 128 and 316 and apply it with setFixedWidth, which holds whether the control sizes itself with resize or with a fixed size. One visible consequence is that the button's fixedWidth() becomes empty and its sizeHint follows the caption. CaptionButton probably centres the caption in its current rectangle in this mode too, which is worth checking with a short action.

The row keeps its right end at x 452 and grows to the left. With an action that needs 100 pixels including its insets, the button stays 128 wide at x 324, and Cancel stays at 220, exactly as today. With an action that needs 180, the present button is still 128 wide and 24 pixels of the caption itself have no room. Under the new rule the button is 180 wide at x 272 and Cancel moves to x 168. The upper limit of 316 is the width at which Cancel arrives at x 32, the left edge of the texts.

The detail works the same way through heightForWidth at 416. A text that needs 60 keeps the 90 high label, and because the alignment is to the top, it is drawn where it is now. A text that needs 105 loses 15 pixels today and gets a label of 105. The limit is 112, which leaves 16 between the label and the buttons. A text that needs 130 gets 112 and a tool tip with the whole detail. For the title, which has only one line, comparing displayedText() with the title tells whether the ellipsis is in use.

The tool tip needs some care. Qt shows plain text in a tool tip without wrapping it, so a long detail would become one very wide line, and text that happens to look like markup would be interpreted. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, because it escapes the text and yields paragraphs that wrap. A child whose text fits gets an empty tool tip, so replacing a long presentation with a short one also removes the old tip.

All of this belongs in setPresentation, since that is where the three texts change, and the constructor already calls it after creating the children. The positions therefore need no second copy in the constructor. Without a presentation the texts are empty, the lower limits apply, and the hidden children stand at their present places. A language switch goes through applyTexts and changes only the caption of Cancel, whose width remains 96, so it needs no new placement. The comment at the head of the source has to mention that the children are now fitted to their texts.

A test should pin the unchanged geometry for short texts: the repair button at 324 with width 128, Cancel at 220, the detail 90 high, and no tool tips. With a very long action it should expect a width of 316, Cancel at x 32, and a tool tip on the repair button. A very long detail should give a height of 112 and a tip. Setting a short presentation afterwards should restore the first state, and the sheet should measure 480 × 280 throughout.

@@ -1,8 +1,9 @@
 /*
  * Shows a permission repair as a fixed-size sheet with two buttons. The constructor creates the
- * children without captions, setPresentation fills them and shows or hides them together, and
- * applyTexts sets the one caption that depends on the language instead of the presentation. The
- * surface is painted whether or not there is a presentation.
+ * children without captions, setPresentation fills them, fits the detail and the button row to
+ * the new texts and shows or hides the children together, and applyTexts sets the one caption
+ * that depends on the language instead of the presentation. The surface is painted whether or
+ * not there is a presentation.
  */
 #include "UI/PermissionRepairPlaceholderView.h"
 
@@ -13,8 +14,38 @@
 #include "UI/VantroTheme.h"
 
 #include <QPainter>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
 
 namespace vantro {
+
+namespace {
+
+constexpr int contentLeft = 32;
+constexpr int contentWidth = 416;
+constexpr int detailTop = 80;
+constexpr int buttonsTop = 208;
+constexpr int buttonsRight = 452;
+constexpr int buttonGap = 8;
+constexpr int cancelWidth = 96;
+
+// The detail grows down to 16 above the buttons. The repair button grows to the left until
+// Cancel, which moves along with it, stands at the left edge of the texts.
+constexpr int detailMinimumHeight = 90;
+constexpr int detailMaximumHeight = buttonsTop - 16 - detailTop;
+constexpr int repairMinimumWidth = 128;
+constexpr int repairMaximumWidth = buttonsRight - buttonGap - cancelWidth - contentLeft;
+
+// The whole text for a child that cuts it off, nothing for a child that shows all of it. A tool
+// tip wraps only rich text, and the conversion also escapes whatever looks like markup.
+QString overflowToolTip(const QString& text, bool cutOff)
+{
+    return cutOff ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString();
+}
+
+} // namespace
 
 PermissionRepairPlaceholderView::PermissionRepairPlaceholderView(
     std::optional<PermissionRepairPresentation> presentation, std::function<void()> cancel,
@@ -28,21 +59,19 @@
     m_title
         = new TextLabel(QString(), VantroTheme::bodyEmphasis(), VantroTheme::Palette::primaryText(), this);
     m_title->setSingleLine(true);
-    m_title->setGeometry(32, 40, 416, 28);
+    m_title->setGeometry(contentLeft, 40, contentWidth, 28);
     m_detail
         = new TextLabel(QString(), VantroTheme::dialogBody(), VantroTheme::Palette::secondaryText(), this);
-    m_detail->setGeometry(32, 80, 416, 90);
     m_detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_cancelButton = new VantroSecondaryButton(QString(), 96, 40, this);
+    m_cancelButton = new VantroSecondaryButton(QString(), cancelWidth, 40, this);
     m_cancelButton->setObjectName(QStringLiteral("permission-repair.placeholder.cancel"));
-    m_cancelButton->move(220, 208);
     connect(m_cancelButton, &QAbstractButton::clicked, this, [this] {
         if (m_cancel)
             m_cancel();
     });
-    m_repairButton = new VantroCompactPrimaryButton(QString(), 128, 40, this);
+    // Without a fixed width its size hint follows the caption, which setPresentation relies on.
+    m_repairButton = new VantroCompactPrimaryButton(QString(), std::nullopt, 40, this);
     m_repairButton->setObjectName(QStringLiteral("permission-repair.placeholder.repair"));
-    m_repairButton->move(324, 208);
     connect(m_repairButton, &QAbstractButton::clicked, this, [this] {
         // The permission is read at the moment of the press, so the button follows the latest
         // setPresentation. Without a presentation there is no permission to pass on.
@@ -59,9 +88,28 @@
     const std::optional<PermissionRepairPresentation>& presentation)
 {
     m_presentation = presentation;
-    m_title->setText(presentation ? presentation->title : QString());
-    m_detail->setText(presentation ? presentation->detail : QString());
-    m_repairButton->setCaption(presentation ? presentation->action : QString());
+    const QString title = presentation ? presentation->title : QString();
+    const QString detail = presentation ? presentation->detail : QString();
+    const QString action = presentation ? presentation->action : QString();
+
+    m_title->setText(title);
+    m_title->setToolTip(overflowToolTip(title, m_title->displayedText() != title));
+
+    m_detail->setText(detail);
+    const int detailHeight = m_detail->heightForWidth(contentWidth);
+    m_detail->setGeometry(contentLeft, detailTop, contentWidth,
+        std::clamp(detailHeight, detailMinimumHeight, detailMaximumHeight));
+    m_detail->setToolTip(overflowToolTip(detail, detailHeight > detailMaximumHeight));
+
+    // The row keeps its right end, so a wider repair button pushes Cancel to the left.
+    m_repairButton->setCaption(action);
+    const int captionWidth = m_repairButton->sizeHint().width();
+    const int repairWidth = std::clamp(captionWidth, repairMinimumWidth, repairMaximumWidth);
+    m_repairButton->setFixedWidth(repairWidth);
+    m_repairButton->move(buttonsRight - repairWidth, buttonsTop);
+    m_repairButton->setToolTip(overflowToolTip(action, captionWidth > repairMaximumWidth));
+    m_cancelButton->move(buttonsRight - repairWidth - buttonGap - cancelWidth, buttonsTop);
+
     // The casts give the list a single element type, which the braces need. Hiding the children
     // leaves the sheet's size as it is.
     for (QWidget* child : { static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_detail),
